The preset entries test says that the upper side's parameters are all unknown, but it compares only the lower side, and it has just confirmed an upper parameter. Make it check what the image reports for the upper presets, so that a mix-up between the two sides cannot pass unnoticed.

changedPresetEntries confirms every lower entry, expects no differences, then changes entry 17, forgets entry 255 and expects 17 and 255. The comment about the upper side sits above image.Confirm(1000, 0), and the only check after it is on lower. Nothing asks the image about an upper table, so the claim in the comment is untested. It is also wrong where it stands, because parameter 1000 is the first upper parameter and becomes known on the very next line.

I want the claim checked at the moment when it holds: after the lower side is confirmed and before any upper parameter is. An upper TPresetTable starts with all entries at 0, and an unknown board value counts as a difference, so ChangedEntries(upper) must give 0 to 255. Today an implementation that ignored the side and always looked up the lower parameters would pass, since only lower is compared. With the upper check it would return an empty list there and fail.

After that I confirm both ends of the upper range. Parameter 1000 with value 0 matches upper entry 0. For the other end I set upper entry 255 to 7 and confirm 1255 with 7, so the upper result must shrink to entries 1 to 254. Simply dropping the comment and the Confirm call would remove the inconsistency, but it would also lose the one place where the test touches both sides.

The value 7 is deliberate. Lower entry 0 is parameter 1256, directly after 1255, and it holds 0. If the ranges overlapped by one, confirming 7 would make lower entry 0 differ, whereas confirming 0 would hide the overlap. I therefore compare lower with 17 and 255 both before and after the upper confirmations: a failure in the first check points to setAt or Forget, and a failure in the second points to interference between the sides. Only the test has to change.

@@ -58,15 +58,27 @@
 void TstPagesBoardImage::changedPresetEntries()
 {
     TPresetTable lower(TPresetTable::Side::Lower);
+    TPresetTable upper(TPresetTable::Side::Upper);
+    QList<int> everyEntry;
+    for (int i = 0; i < TPresetTable::entryCount; ++i)
+        everyEntry.append(i);
     TBoardImage image;
     for (int i = 0; i < TPresetTable::entryCount; ++i)
         image.Confirm(lower.parameterOf(i), lower.at(i));
     QCOMPARE(image.ChangedEntries(lower), QList<int>{});
+    // The upper side's parameters are other ones: all unknown there.
+    QCOMPARE(image.ChangedEntries(upper), everyEntry);
 
     lower.setAt(17, 99);
     image.Forget(lower.parameterOf(255));
-    // The upper side's parameters are other ones: all unknown there.
+    QCOMPARE(image.ChangedEntries(lower), (QList<int>{17, 255}));
+
+    // The first and last upper entry confirmed: known there, and nothing new
+    // on the lower side, whose entry 0 is the very next parameter.
+    upper.setAt(255, 7);
     image.Confirm(1000, 0);
+    image.Confirm(1255, 7);
+    QCOMPARE(image.ChangedEntries(upper), everyEntry.mid(1, 254));
     QCOMPARE(image.ChangedEntries(lower), (QList<int>{17, 255}));
 }
 
